The MIDI reader tests leave parts of the documented result unchecked. The format and the first tempo in the list are not compared. StartsAsMidi has no check. Nothing covers tempos spread over several tracks, repeated or non-ASCII track names, channel events such as controllers and pitch bend, or a delta time of the full four bytes. A regression in any of these would pass unnoticed and put notes or tempos in the wrong place. Please cover these cases, and also format 3 and files cut within their first four bytes, without weakening any existing check.

The reader's contract is wider than what these tests hold it to. MidiFile carries a format, a division, the tracks and the tempos, and its declarations say how each behaves: names come from the first track-name event, tempos stay in the order met, note starts are note-ons with a velocity above 0. The tests compare the division, some names, the note starts and part of the tempo list. I want the remaining promises pinned down, because a wrong tick or tempo is plausible data and would not announce itself.

The clearest gap is in the two-track test. It asserts that there are two tempos and then looks only at `tempos[1]`, expecting tick 960 and 428571 microseconds. If the reader gave the first tempo a tick of 5 instead of 0, the size would still be 2, the second entry would still match, and the test would pass. Comparing the whole list against (0, 428571) and (960, 428571) makes that mistake fail.

MidiTempo is a plain struct with no equality operator, so I cannot compare two vectors of it directly. Defining an operator in the test would add behaviour to a type that this file does not own, and repeating two assertions per entry gets long once a list has three tempos. A small local helper that turns the tempos into pairs of tick and microseconds solves both problems. Pairs already compare, and GoogleTest prints them, so a failure shows both full lists. It needs `<utility>`, and I include `<vector>` beside it.

Order deserves a test of its own. Both tempos in the existing comparison have ascending ticks, so a reader that sorted the list by tick would give the same answer as one that keeps the order met. The declaration promises the order met, with tracks in file order. I need a file where the two rules disagree, which means a tempo in a later track at an earlier tick.

So the conductor track gets one tempo at tick 960, and the second track gets one after a delta of 480, a note 20 ticks later, and another tempo 220 ticks after that. The expected list is 960, 480, 720, where sorting would give 480, 720, 960. The same input also catches a tick counter that is not reset between tracks, since the second track's first tempo would then land at 1440. The note in the middle must start at 500, which shows that tempo events and notes share one clock.

For names, the declaration makes two promises that plain ASCII names given once cannot test. The first track-name event wins, so a track named "Lead" and then "Solo" must come back as "Lead". UTF-8 is kept and other bytes become '?', so the two bytes C3 A9 in "Café" must survive, while a lone FC byte, which is how Latin-1 writes ü, must turn "Brücke" into "Br?cke". I also add a track with no name event and expect an empty name, which is what the default std::string member gives.

The FC case has a trap in C++ itself. A hexadecimal escape takes as many hex digits as follow it, and the letter c is a hex digit, so writing the name as one literal would produce an escape that is too large for a char. Splitting the literal after the escape avoids that. I leave a short comment there, because the split looks like an accident that someone might tidy away.

Next come the events that the reader has to step over. The channel messages differ in length: controller, key pressure and pitch bend carry two data bytes, while channel pressure carries one. A reader that gets one length wrong loses its place and misreads whatever follows. These events also carry delta times, so each must still move the clock although it yields no note start.

I write these events as raw bytes. That keeps the exact status bytes and lengths in view, and I avoid relying on fixture methods that may not exist. Five events, a time signature and four channel messages, each advance 10 ticks, so the note-on after a sixth delta of 10 must start at 60. If the delta of a single skipped event were dropped, the result would be 50, so the number shows what went wrong.

The same track ends with a note-on whose delta is FF FF FF 7F. That is four bytes with seven value bits each, or 268435455, the largest delta time the format allows. The refusal table already covers a number that asks for a fifth byte, but the accepted side of that limit deserves a check too. The second start must be 60 plus 268435455, which is 268435515. This note has velocity 1, so it also checks the lowest velocity that still counts as a note start.

On refusals, the enum says that UnsupportedFormat means format 2 or above, and the table holds format 2. A reader that compared the format for equality with 2 would pass today and accept format 3. One more row with format 3 closes that. Its expected error comes straight from the declaration, so I am not guessing at behaviour.

The truncation loop starts at a size of 4, and its comment says that a cut inside the header is not MIDI, while a second comment inside the loop says that such a cut counts as Truncated. The assertion agrees with the second comment. What really separates the two errors is whether the four bytes "MThd" are complete. Starting at size 0 lets me state that exactly: sizes 0 to 3 expect NotMidi and sizes from 4 up expect Truncated. A cut of 3 bytes is not tried by the loop today; it will be parsed and must give NotMidi.

That loop is also the natural place for StartsAsMidi, whose answer changes at the same point. For every cut it must be true exactly when the size is at least 4, so the two functions are checked against the same boundary. I add the complete file as a true case and a "RIFF" prefix as a false one, because a function that only counted bytes would otherwise get through. Naming the cut vector lets both calls use the same bytes.

The remaining additions are small. The pattern test now requires MidiError::None, format 0 and no tempos beside its existing checks, and the two-track test requires format 1 and the name "tempo" for the conductor. An empty tempo list matters because MidiTempo has a default of 500000, and a reader that inserted it as an entry would be inventing an event. All expectations follow from the declared contract or from sums of deltas, so I expect the reader to pass unchanged, though that still has to be confirmed by running the suite.

@@ -1,18 +1,30 @@
 /*
  * Builds MIDI files in memory with the fixture classes and checks what ParseMidiFile reads from
- * them: division, track names, note starts and tempos. Events are written with delta times but
- * come back at absolute ticks, so the expected values are running sums. Refused input must give no
- * file and a specific MidiError.
+ * them: format, division, track names, note starts and tempos. Events are written with delta times
+ * but come back at absolute ticks, so the expected values are running sums. Refused input must give
+ * no file and a specific MidiError. StartsAsMidi is checked on whole, cut and foreign files.
  */
 #include "sound/midi_file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fixtures/midi_fixtures.h"
 
 namespace {
 
 using Ticks = std::vector<std::uint64_t>;
+// Tempos as (tick, microseconds per quarter), so that one check compares a whole list.
+using TempoList = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+TempoList TemposOf(const MidiFile& file) {
+  TempoList tempos;
+  for (const MidiTempo& tempo : file.tempos)
+    tempos.emplace_back(tempo.tick, tempo.microsPerQuarter);
+  return tempos;
+}
 
 // Quarter, eighth, then quarter triplets, at `ppq` ticks per quarter; notes
 // end with velocity-0 note-ons or note-offs, with or without running status.
@@ -47,7 +59,11 @@
         SCOPED_TRACE(testing::Message() << ppq << (running ? " running" : "") << (zeroOffs ? " zero-velocity offs" : ""));
         const MidiReadResult read = ParseMidiFile(MidiFileBytes(0, ppq, {Pattern(ppq, running, zeroOffs)}));
         ASSERT_TRUE(read.file);
+        EXPECT_EQ(read.error, MidiError::None);
+        EXPECT_EQ(read.file->format, 0);
         EXPECT_EQ(read.file->ticksPerQuarter, ppq);
+        // The default tempo is not reported as an event.
+        EXPECT_TRUE(read.file->tempos.empty());
         ASSERT_EQ(read.file->tracks.size(), 1u);
         EXPECT_EQ(read.file->tracks[0].name, "Drums");
         EXPECT_EQ(read.file->tracks[0].noteStarts, PatternStarts(ppq));
@@ -69,15 +85,60 @@
   bytes.insert(bytes.begin() + 14 + 8 + static_cast<std::ptrdiff_t>(conductor.Bytes().size()), alien.begin(), alien.end());
   const MidiReadResult read = ParseMidiFile(bytes);
   ASSERT_TRUE(read.file) << static_cast<int>(read.error);
+  EXPECT_EQ(read.file->format, 1);
   ASSERT_EQ(read.file->tracks.size(), 2u);
+  EXPECT_EQ(read.file->tracks[0].name, "tempo");
   // A track without notes keeps its place in the list.
   EXPECT_TRUE(read.file->tracks[0].noteStarts.empty());
   EXPECT_EQ(read.file->tracks[1].name, "Bass");
   // The second delta of 470 counts from tick 10.
   EXPECT_EQ(read.file->tracks[1].noteStarts, (Ticks{10, 480}));
-  ASSERT_EQ(read.file->tempos.size(), 2u);
-  EXPECT_EQ(read.file->tempos[1].tick, 960u);
-  EXPECT_EQ(read.file->tempos[1].microsPerQuarter, 428571u);
+  EXPECT_EQ(TemposOf(*read.file), (TempoList{{0, 428571}, {960, 428571}}));
+}
+
+TEST(MidiFile, TemposStayInTrackOrderNotTickOrder) {
+  MidiTrackBytes conductor;
+  conductor.Tempo(960, 500000).End();
+  MidiTrackBytes lead;
+  lead.Tempo(480, 400000).NoteOn(20, 60).Tempo(220, 300000).End();
+  const MidiReadResult read = ParseMidiFile(MidiFileBytes(1, 480, {conductor, lead}));
+  ASSERT_TRUE(read.file);
+  // The second track counts from tick 0 again; its earlier tempos still follow the first track's.
+  EXPECT_EQ(TemposOf(*read.file), (TempoList{{960, 500000}, {480, 400000}, {720, 300000}}));
+  ASSERT_EQ(read.file->tracks.size(), 2u);
+  EXPECT_EQ(read.file->tracks[1].noteStarts, (Ticks{500}));
+}
+
+TEST(MidiFile, FirstTrackNameWinsAndOnlyUtf8IsKept) {
+  MidiTrackBytes renamed, accented, latin1, unnamed;
+  renamed.Name("Lead").Name("Solo").End();
+  accented.Name("Caf\xC3\xA9").End();
+  latin1.Name("Br\xFC" "cke").End();  // split, because the escape would take the 'c' as a digit
+  unnamed.NoteOn(0, 60).End();
+  const MidiReadResult read = ParseMidiFile(MidiFileBytes(1, 96, {renamed, accented, latin1, unnamed}));
+  ASSERT_TRUE(read.file);
+  ASSERT_EQ(read.file->tracks.size(), 4u);
+  EXPECT_EQ(read.file->tracks[0].name, "Lead");
+  EXPECT_EQ(read.file->tracks[1].name, "Caf\xC3\xA9");
+  EXPECT_EQ(read.file->tracks[2].name, "Br?cke");
+  EXPECT_TRUE(read.file->tracks[3].name.empty());
+}
+
+TEST(MidiFile, SkippedEventsAndLongDeltasMoveTheTime) {
+  MidiTrackBytes track;
+  track.Raw({0x0A, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08})  // time signature
+      .Raw({0x0A, 0xB9, 0x07, 0x64})                           // controller
+      .Raw({0x0A, 0xA9, 0x24, 0x40})                           // key pressure
+      .Raw({0x0A, 0xD9, 0x40})                                 // channel pressure, one data byte
+      .Raw({0x0A, 0xE9, 0x00, 0x40})                           // pitch bend
+      .Raw({0x0A, 0x99, 0x24, 0x40})                           // note-on
+      .Raw({0xFF, 0xFF, 0xFF, 0x7F, 0x99, 0x26, 0x01})         // longest delta, softest note-on
+      .End();
+  const MidiReadResult read = ParseMidiFile(MidiFileBytes(0, 96, {track}));
+  ASSERT_TRUE(read.file);
+  ASSERT_EQ(read.file->tracks.size(), 1u);
+  // Six deltas of 10, then the largest four-byte number, 268435455.
+  EXPECT_EQ(read.file->tracks[0].noteStarts, (Ticks{60, 268435515}));
 }
 
 TEST(MidiFile, RefusesWhatItCannotRead) {
@@ -105,6 +166,7 @@
       {"header too short", {'M', 'T', 'h', 'd', 0, 0, 0, 5, 0, 0, 0, 1, 0}, MidiError::NotMidi},
       {"SMPTE division", smpte, MidiError::SmpteDivision},
       {"format 2", format2, MidiError::UnsupportedFormat},
+      {"format 3", MidiFileBytes(3, 96, {notes}), MidiError::UnsupportedFormat},
       {"division 0", zeroDivision, MidiError::BadData},
       {"data byte without status", MidiFileBytes(0, 96, {strayData}), MidiError::BadData},
       {"five-byte number", MidiFileBytes(0, 96, {longNumber}), MidiError::BadData},
@@ -116,13 +178,17 @@
     EXPECT_FALSE(read.file);
     EXPECT_EQ(read.error, c.error);
   }
-  // Every cut of a good file short of its end is truncated (or, inside the header, not MIDI).
-  for (std::size_t size = 4; size < good.size(); ++size) {
-    const MidiReadResult read = ParseMidiFile({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)});
+  // A cut within "MThd" is not MIDI; every longer cut of a good file short of its end is truncated.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(StartsAsMidi(cut), size >= 4) << size;
+    const MidiReadResult read = ParseMidiFile(cut);
     EXPECT_FALSE(read.file) << size;
-    // A cut inside the header also counts as Truncated, unlike the table's header that declares
-    // only 5 bytes of content, which is NotMidi.
-    EXPECT_EQ(read.error, MidiError::Truncated) << size;
+    // A cut in the header after "MThd" also counts as Truncated, unlike the table's header that
+    // declares only 5 bytes of content, which is NotMidi.
+    EXPECT_EQ(read.error, size < 4 ? MidiError::NotMidi : MidiError::Truncated) << size;
   }
   EXPECT_TRUE(ParseMidiFile(good).file);
+  EXPECT_TRUE(StartsAsMidi(good));
+  EXPECT_FALSE(StartsAsMidi({'R', 'I', 'F', 'F', 0, 0, 0, 0}));
 }
